Drawing an image with `Blend::SourceIn` or `Blend::DestinationIn` into a `dest` that covers part of the bitmap leaves the pixels outside `dest` untouched. Those pixels should end up transparent, as the blends promise, so that masking with a smaller image does not leave stray content.

`draw` passes `dest` straight to `QPainter::drawImage`, and QPainter applies a composition mode only to the pixels that the drawn rectangle reaches. For `SourceOver` and `Multiply` that is right, because a transparent source changes nothing there. The header describes `DestinationIn` as keeping the bitmap only where the source covers, and `SourceIn` as leaving the source only where the bitmap is covered. Under both, a pixel without any source should become transparent, yet today it keeps its old value.

Take a 4x1 opaque red canvas and a 2x1 opaque mask drawn into (0, 0, 2, 1) with `DestinationIn`. Columns 0 and 1 correctly stay {255, 0, 0, 255}, but columns 2 and 3 stay red as well. With the new lines the mask first goes onto a transparent 4x1 layer, and the layer is then blended over the whole canvas, so columns 2 and 3 become {0, 0, 0, 0}. With a `dest` of (0, 0, 4, 1) the target contains the canvas, and the single direct draw still runs.

I could instead clear the area around `dest` after the draw. However, `dest` may be fractional, and I would then have to reproduce QPainter's choice of edge pixels exactly or risk a leftover or over-cleared line. With a layer, QPainter decides that coverage once. Running every draw through a layer would also work, but it costs a second canvas-sized buffer for nothing when the blend or the target does not need it. The mask draw in `VTImageUtil` uses the whole output rectangle, so it should keep the direct path.

The nested `draw` ends after one step, because its rectangle is the canvas itself; a width or height converts to float exactly up to 2^24, far above any sensible bitmap. If the layer cannot be allocated it is null, and the canvas stays as it was. A null source is still ignored before any of this. Tests should pin both blends with a partial `dest`, a `dest` wholly outside the canvas, which clears it, and `SourceOver` with a partial `dest`, which must keep the surrounding pixels.

@@ -33,6 +33,12 @@
     }
     // Reached only for a value outside the enum; such values fall back to SourceOver.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// True for the blends under which a pixel without any source becomes transparent; the others leave
+// such a pixel as it is.
+bool clearsUncovered(ImagePixels::Blend blend) {
+    return blend == ImagePixels::Blend::SourceIn || blend == ImagePixels::Blend::DestinationIn;
 }
 }  // namespace
 
@@ -116,12 +122,21 @@
 
 void ImagePixels::draw(const ImagePixels& image, CGRect dest, Blend blend) {
     if (!impl_ || image.isNull()) return;
+    const QRectF target(dest.origin.x, dest.origin.y, dest.size.width, dest.size.height);
+    if (clearsUncovered(blend) && !target.contains(QRectF(impl_->image.rect()))) {
+        // QPainter leaves the pixels outside target alone. A layer as large as the canvas, with the
+        // source in its place and transparent elsewhere, brings the blend to those pixels too.
+        ImagePixels layer(width(), height());
+        layer.draw(image, dest, Blend::SourceOver);
+        draw(layer, CGRectMake(0, 0, static_cast<float>(width()), static_cast<float>(height())), blend);
+        return;
+    }
     // The painter ends when it goes out of scope, which writes its drawing into the image.
     QPainter painter(&impl_->image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(toQt(blend));
     // dest may be fractional; the source is scaled into it with smooth sampling.
-    painter.drawImage(QRectF(dest.origin.x, dest.origin.y, dest.size.width, dest.size.height), image.impl_->image);
+    painter.drawImage(target, image.impl_->image);
 }
 
 void ImagePixels::fill(float red, float green, float blue, float alpha, Blend blend) {
